The table of built-in command names has to agree with the command constants, but only a comment says so. A name left out still compiles and leaves a null pointer that the lookups treat as text. A name that is out of order makes logs report the wrong command and makes source text resolve to the wrong number.

The build should fail when an entry is missing or malformed, when two entries are the same apart from letter case, or when a command constant or SCRIPT_USER disagrees with the table. The result of each lookup must stay as it is.

The table `names` is an array of `BUILT_IN_COMMAND_COUNT` pointers in which the position of an entry is the command number. The comment above it says two things about how it can break. The order must stay in step with the constants, and too few names leave null pointers at the end. Both warnings are accurate, but the code does nothing to enforce them, so a wrong table compiles as quietly as a right one.

The missing name is the more dangerous case. C++ fills the rest of a fixed-size array with null pointers when there are too few initializers. `Script_Command_Name` then assigns `names[magnitude]` to a `std::string`, and assigning a null pointer there is undefined behaviour. `Find_Command_Number` passes each entry to `same_ignoring_case`, which reads `b[i]` without a test for null, so a search that reaches the gap dereferences a null pointer.

A wrong order is quieter. Suppose `Script_Open` and `Script_Focus` change places in the table. The header gives them the numbers 7 and 8, so `Script_Command_Name(7)` returns "Script_Focus", and `Find_Command_Number` returns 8 for "Script_Open". The script control code logs commands by these names and the macro code looks commands up by them, so both would carry on with a plausible but wrong answer.

All the facts needed to catch this are constants: the table is already `constexpr`, and so are `BUILT_IN_COMMAND_COUNT`, `SCRIPT_USER` and the enumerators. I therefore want `static_assert` checks next to the table. They cost nothing at run time, and they stop the person who is changing the table at the moment the mistake is made. A check at program start would have to decide what to do on failure, and it would find the mistake later.

I also consider letting the compiler deduce the array size and asserting that it equals `BUILT_IN_COMMAND_COUNT`. That catches a missing name but says nothing about order, spelling or repeats. Generating the enum and the table from one macro list would remove the duplication altogether, but it means rewriting the header, and that is too much for this need. Checks inside this file leave the declarations untouched.

The first check walks the table and returns the position of the first malformed entry, or -1. An entry is well formed when it is not null, starts with "Script_", continues with a letter, and after that holds only letters, digits and underscores. The letter right after the prefix matters because `Script_Command_Name` makes names such as "Script_200" for numbers outside the table, and a real entry must not look like one of those. The character rule also catches a stray space, which would make a name impossible to find by its proper spelling.

The second check looks for a repeated name. `Find_Command_Number` returns the first match, so when two entries agree apart from letter case, the later one can never be found. The check has to use the same notion of equality as the lookup, otherwise it could accept a table that the lookup cannot tell apart. For that reason I want to reuse `same_ignoring_case` and not write a second comparison.

Today `same_ignoring_case` takes a `const std::string&`, which a C++17 constant expression cannot supply. Taking a `std::string_view` and marking the function `constexpr` solves this, and a `std::string` converts to the view implicitly, so the call in `Find_Command_Number` stays as it is. The letter folding moves into a small helper, `upper_ascii`, which applies the same range test from 'a' to 'z' as the present loop. The final condition that both texts end together remains, and a string with an embedded zero byte is still refused because the view keeps the full size.

The cost of the repeat check needs some thought, because compilers limit the work done in one constant evaluation. With 156 entries there are 12090 pairs, and each pair shares the seven characters of "Script_". Comparing them in full would spend most of the work on that prefix. Since the entries are known to be well formed at that point, the comparison can start behind the prefix, and most pairs then probably differ within a character or two.

The two walks must also work together when an entry is null. If the repeat check added an offset to a null pointer, the compiler would report a confusing second error. So the repeat check tests entry `i` before using it and returns -1 if it is malformed, leaving the report to the first check. The earlier entries have already passed the same test in the same walk, so the inner loop needs no test of its own.

The third group ties the header to the table with one line for each enumerator. A small macro takes the identifier once and uses it both as the number and, through stringizing, as the expected text, so the two cannot drift apart in the check itself. Here the comparison is exact, including case, because the table also supplies the spelling for logs. These lines cover the numbers that have a constant. Two neighbouring names without constants could still be swapped, and I accept that because no constant exists to compare them with. A constant added to the header later needs its own line, and the comment should say so.

`SCRIPT_USER` belongs to the same agreement. `Script_Command_Name` uses the table while the magnitude is below `BUILT_IN_COMMAND_COUNT` and adds the user suffix from `SCRIPT_USER` on. Both are 156 today, so 159 gives "Script_159 (Script_User + 3)". If only one of them changed, some numbers would lose the suffix or user commands would get built-in names. One assertion that they are equal closes that.

Two inputs show the effect. With the correct table, `Find_Command_Number("script_copy")` gives 54 under the present lines and 54 under the new ones, since the folding and the search order are the same. If the name for 155, "Script_Search_For_SubKey", is left out at the end, the present code compiles and `Built_In_Command_Name(155)` returns a null pointer. Under the new lines `first_malformed_entry()` yields 155 instead of -1, and the build stops. Returning a position and not a plain bool helps here, because many compilers print the compared values of a failed assertion.

The existing expectations should hold unchanged, including -1 for both "Script_Cop" and "Script_Copyx", which guard the end condition of the comparison. A useful extra test would look up `Built_In_Command_Name(i)` for each `i` from 0 to 155 and expect `i` back. The assertions themselves are exercised by every build, and it is worth breaking the table by hand once in each way to see that the right message appears. The comments that describe the null pointers and the order as unguarded also have to change, since they would no longer be true.

@@ -3,11 +3,14 @@
  * source text that names a command. One table serves both directions: a number is used as an index
  * into it, and a name is found by a linear search that ignores case. Numbers beyond the table get
  * a made-up name, and negative ones are shown as the indirect form of their positive number.
- * Nothing here changes at run time, so the functions may be called in any order.
+ * Nothing here changes at run time, so the functions may be called in any order. The table is checked
+ * against the constants of the header while this file is compiled, so a table that is out of step
+ * with them stops the build.
  */
 #include "app_script/command_names.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace app_script {
 
@@ -16,7 +19,8 @@
 // The position is the command number: entry 0 is Script_Init, 7 is Script_Open and 18 is
 // Script_Properties. A name put in the middle would renumber all that follow, so the order must
 // stay in step with the constants. The array has a fixed size, and too few names would leave null
-// pointers at its end, which the functions below would then read as text.
+// pointers at its end. The checks after same_ignoring_case refuse to compile a table with such a
+// gap, with a repeated name, or with a name that is not at the number its constant gives.
 constexpr const char* names[BUILT_IN_COMMAND_COUNT] = {
     "Script_Init",
     "Script_Done",
@@ -177,19 +181,110 @@
 };
 
 // Folds only the ASCII letters a to z, so the result does not depend on the locale; other bytes
-// must be equal as they are.
-bool same_ignoring_case(const std::string& a, const char* b) {
+// stay as they are.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Bytes that are not ASCII letters must be equal as they are. The function can run while compiling,
+// so the checks of the table below use the same comparison as the search by name.
+constexpr bool same_ignoring_case(std::string_view a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-    if (x != y) return false;
+    if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
   }
   // Both texts must end together. Without this test a name that is the start of another, as
   // Script_Open is of Script_Open_To_Full_Window, would match it.
   return i == a.size() && !b[i];
 }
+
+// Everything from here to the end of the unnamed namespace runs only while compiling.
+
+// The start that all the names have in common.
+constexpr std::string_view prefix = "Script_";
+
+constexpr bool is_ascii_letter(char c) {
+  return upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z';
+}
+
+// Tells whether a table entry is present and is "Script_" followed by a letter and then by letters,
+// digits and underscores. The letter keeps an entry apart from the numbered names, such as
+// Script_200, that Script_Command_Name makes up.
+constexpr bool is_command_name(const char* name) {
+  if (!name) return false;
+  const std::string_view text = name;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = text.substr(prefix.size());
+  if (rest.empty() || !is_ascii_letter(rest[0])) return false;
+  for (char c : rest)
+    if (!is_ascii_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// Gives the position of the first entry that is missing or malformed, or -1. It is a position and
+// not a bool because many compilers print the compared values when a static_assert fails.
+constexpr int32_t first_malformed_entry() {
+  for (int32_t i = 0; i < BUILT_IN_COMMAND_COUNT; ++i)
+    if (!is_command_name(names[i])) return i;
+  return -1;
+}
+
+// Gives the position of the first entry that equals an earlier one apart from letter case, or -1.
+// The search by name would never reach such an entry.
+constexpr int32_t first_repeated_entry() {
+  for (int32_t i = 0; i < BUILT_IN_COMMAND_COUNT; ++i) {
+    // A malformed entry is reported by the check above. All entries before i have passed this test.
+    if (!is_command_name(names[i])) return -1;
+    // The common start is skipped, because compilers limit the steps of one constant evaluation and
+    // comparing it for every pair would use up most of them.
+    const std::string_view rest = names[i] + prefix.size();
+    for (int32_t j = 0; j < i; ++j)
+      if (same_ignoring_case(rest, names[j] + prefix.size())) return i;
+  }
+  return -1;
+}
+
+// Tells whether the table has exactly this name, letter case included, at this number.
+constexpr bool is_entry(int32_t number, std::string_view name) {
+  return number >= 0 && number < BUILT_IN_COMMAND_COUNT && names[number] && name == names[number];
+}
+
+static_assert(first_malformed_entry() == -1, "an entry of the table is missing or malformed");
+static_assert(first_repeated_entry() == -1, "two entries of the table have the same name");
+static_assert(SCRIPT_USER == BUILT_IN_COMMAND_COUNT,
+              "the user commands must start right after the table");
+
+// One line for each command constant of the header. A constant added there needs a line here too.
+#define CHECK_COMMAND_NUMBER(name) \
+  static_assert(is_entry(name, #name), #name " is not at its number in the table")
+
+CHECK_COMMAND_NUMBER(Script_Init);
+CHECK_COMMAND_NUMBER(Script_Done);
+CHECK_COMMAND_NUMBER(Script_Install);
+CHECK_COMMAND_NUMBER(Script_Contents);
+CHECK_COMMAND_NUMBER(Script_Dispatcher);
+CHECK_COMMAND_NUMBER(Script_Open);
+CHECK_COMMAND_NUMBER(Script_Focus);
+CHECK_COMMAND_NUMBER(Script_Help);
+CHECK_COMMAND_NUMBER(Script_Key_Changed);
+CHECK_COMMAND_NUMBER(Script_Set_Reference);
+CHECK_COMMAND_NUMBER(Script_Translate_Key);
+CHECK_COMMAND_NUMBER(Script_Create_Debugger);
+CHECK_COMMAND_NUMBER(Script_Query_Pathmark_Reference_Info);
+CHECK_COMMAND_NUMBER(Script_Child_Notification);
+CHECK_COMMAND_NUMBER(Script_Query_Print);
+CHECK_COMMAND_NUMBER(Script_Test_Dispatch);
+CHECK_COMMAND_NUMBER(Script_Finalization);
+CHECK_COMMAND_NUMBER(Script_Set_And_Focus);
+CHECK_COMMAND_NUMBER(Script_Get_Next_Pane_Reference_Work);
+CHECK_COMMAND_NUMBER(Script_RTF_Contents);
+CHECK_COMMAND_NUMBER(Script_Kavrel_Contents);
+CHECK_COMMAND_NUMBER(Script_Exit_Editing);
+CHECK_COMMAND_NUMBER(Script_Display_Missing_Key);
+CHECK_COMMAND_NUMBER(Script_Navigate);
+CHECK_COMMAND_NUMBER(Script_Search_For_SubKey);
+
+#undef CHECK_COMMAND_NUMBER
 
 }  // namespace
 
@@ -211,14 +306,16 @@
   } else {
     name = "Script_" + std::to_string(number);
     // From SCRIPT_USER on, the distance is added as well, so SCRIPT_USER + 3 ends in "(Script_User
-    // + 3)".
+    // + 3)". SCRIPT_USER is checked above to be the first number past the table, so every positive
+    // number that gets here is a user command.
     if (number >= SCRIPT_USER) name += " (Script_User + " + std::to_string(number - SCRIPT_USER) + ")";
   }
   return number < 0 ? "Indirect " + name : name;
 }
 
 // Gives the table position of the name, or -1. It knows the table's names alone: the "Indirect"
-// forms and the numbered names that Script_Command_Name builds are not found.
+// forms and the numbered names that Script_Command_Name builds are not found. The checks above allow
+// no name twice, so the first match is the only one.
 int32_t Find_Command_Number(const std::string& name) {
   for (int32_t i = 0; i < BUILT_IN_COMMAND_COUNT; ++i)
     if (same_ignoring_case(name, names[i])) return i;
